The window tests judge opening and closing mainly by the picture on the screen. A window that keeps its saved cells after closing, or whose open flag disagrees with the list of open windows, can pass unnoticed.

We want the tests for normal opening, nesting, reopening and refused save memory to confirm that a window's own records match its real state. Also cover two cases: a window reopened over a different screen and view must give back the newer ones, and closing an already closed window must leave later output alone. The program itself stays unchanged.

A window's state is recorded in three places: the `open` flag in `ui::Window`, the list returned by `open_windows()`, and `saved_screen`, which the declaration describes as empty while the window is closed. These records have to change together. If one of them lags behind, the screen can still look right for a while, and the fault only shows at some later opening or closing.

The present checks look at these records one at a time. The nesting test compares the list entries with `outer` and `inner` while both are open, but after closing `inner` it goes straight to comparing the grid with `with_outer`, then the cursor. The refused opening checks that the list is empty and that `saved_screen` is empty. Neither place reads the flag.

Take a window at (10,5)-(30,9). It covers 21 columns and 5 rows, so 105 cells. Suppose closing it restored the grid correctly but left those 105 cells in `saved_screen`. A grid comparison after the close would still pass, because the picture is right. A check that the buffer is empty after the close would fail and could name the number of cells still held.

I want one question that covers all three records, not three loose expectations repeated in every test. The fixture already has small static helpers such as `text_at`, so the natural place is beside them. One helper answers whether a window is recorded as open, and another answers whether it is recorded as closed. Both return a `testing::AssertionResult`, so a failure says which record is wrong.

A single helper taking a bool for the expected state would be shorter, but the two states ask different questions of the buffer. Closed means exactly empty. Open means large enough. Two names also read better at the call, where `recorded_closed(*inner)` directly followed by `recorded_open(*outer)` says what nesting promises without a reader having to look up what `true` stands for.

For the open state I only require at least as many cells as the rectangle has. A shadow lies outside the rectangle and probably makes the buffer larger, and I do not want to fix the exact layout of that buffer here. For the 21 by 5 window the lower bound is 105, and any larger size passes. Demanding equality would tie the tests to a detail that no caller depends on.

That lower bound is not right for every window. A rectangle far outside the screen is cut down before saving, and a shadowed window near the right edge may not be saved at all. The comment on the helper therefore limits it to windows whose rectangle is saved whole. The places where I use it all have ordinary rectangles on the screen, so the bound holds for them.

For the list, I count how often the window occurs instead of asking only whether it occurs. An open window must occur once and a closed one not at all. A plain search would accept a window listed twice, and a later close that removed one entry would leave a pointer behind. `std::count` does this directly on the span, which needs the `<algorithm>` header.

The first opening test already verifies the picture, the view and the pointer, so I add the open check there after the pointer level. In the nesting test I check both windows as open once the inner one has been written to, and after it closes I check that it is recorded as closed while the outer one is still open. That second pair catches a close that clears more than its own window.

In the refused opening, the direct check of `saved_screen` becomes the closed check. This loses nothing, because the helper also requires the buffer to be empty, and it adds the flag. The flag matters there because the next line calls `window_close` on that window and expects nothing to be put back. If the refusal left the flag set, that call would be working on a window that never opened.

Reopening has a gap of its own. The present lines open `again`, close it, open it once more and free it, and then compare with `original`. Both openings lie over the same grid, so a window that kept the first copy of the cells and never took a second one would still satisfy that comparison. The same would hold for a saved view that is filled only once.

The new case changes everything between the two openings. The first opening lies over the pattern grid. Before the second one, the grid is filled with 'x' in attribute 0x4E, the view is set to (3,3)-(60,20), the cursor to (7,4) and the attribute to 0x5B. After the second close the grid has to be all 'x' cells and the console state has to be 3, 3, 60, 20, 7, 4, 0x5B. A stale copy would bring back pattern cells instead.

Closing twice is the other case. After `inner` closes, the current view is the interior of `outer`, which starts at (6,5). Moving to (18,6) and writing "later" puts the text at 0-based column 22 on row 9, inside the rectangle that `inner` used to cover. A second close that restored anything would wipe the word or move the cursor. The test compares both the grid and the console state, and it repeats the grid comparison after `window_free` on the closed window.

I leave out closing windows in the wrong order and opening a window that is already open. The declarations call the windows strictly nested, and I find no promise about what those two misuses should do, so a test would only freeze whatever happens today. The program needs no change for any of this: the added checks follow from the documented meaning of `saved_screen` and from the rule that closing undoes its own opening.

@@ -8,6 +8,7 @@
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fixture/fake_test.h"
@@ -39,6 +40,37 @@
     ui::window_set_colors(*w, 0x1F, 0x1E, 0x1A, 0x70, 0x1C);
     ui::window_set_frame(*w, frame, title, shadow, effect);
     return w;
+  }
+  // How often the list of open windows holds this one.
+  static auto times_listed(const ui::Window& w) {
+    const auto windows = ui::open_windows();
+    return std::count(windows.begin(), windows.end(), &w);
+  }
+  // Whether a window is open is recorded in its own flag, in the list of open windows and in the
+  // saved screen. The two checks below ask that all three agree. An open window has to hold at
+  // least the cells of its rectangle, so recorded_open() is only for windows that are saved whole.
+  static testing::AssertionResult recorded_open(const ui::Window& w) {
+    if (!w.open) return testing::AssertionFailure() << "the open flag is not set";
+    if (times_listed(w) != 1) {
+      return testing::AssertionFailure() << "listed " << times_listed(w) << " times, not once";
+    }
+    const auto cells =
+        static_cast<std::size_t>((w.right - w.left + 1) * (w.bottom - w.top + 1));
+    if (w.saved_screen.size() < cells) {
+      return testing::AssertionFailure()
+             << "only " << w.saved_screen.size() << " cells saved of " << cells;
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult recorded_closed(const ui::Window& w) {
+    if (w.open) return testing::AssertionFailure() << "the open flag is set";
+    if (times_listed(w) != 0) {
+      return testing::AssertionFailure() << "still in the list of open windows";
+    }
+    if (!w.saved_screen.empty()) {
+      return testing::AssertionFailure() << "still holds " << w.saved_screen.size() << " cells";
+    }
+    return testing::AssertionSuccess();
   }
   static std::string text_at(int col, int row, int len) {
     return fake::row_text(row).substr(col, len);
@@ -63,6 +95,7 @@
   // colour.
   EXPECT_EQ(console_state(), (std::array{11, 6, 29, 8, 1, 1, 0x1F}));
   EXPECT_EQ(ui::mouse.pointer_level, 0) << "the pointer is shown after drawing";
+  EXPECT_TRUE(recorded_open(*w));
   ui::window_free(w);
   // Freeing also empties the caller's reference.
   EXPECT_EQ(w, nullptr);
@@ -105,8 +138,12 @@
   EXPECT_EQ(ui::open_windows()[0], outer.get());
   EXPECT_EQ(ui::open_windows()[1], inner.get());
   ui::write_text("more");
+  EXPECT_TRUE(recorded_open(*outer));
+  EXPECT_TRUE(recorded_open(*inner));
 
   ui::window_close(*inner);
+  EXPECT_TRUE(recorded_closed(*inner));
+  EXPECT_TRUE(recorded_open(*outer)) << "closing the inner window leaves the outer one open";
   EXPECT_EQ(platform::video(), with_outer);
   // "some text" has 9 characters, so the cursor stood at column 10 when the inner window opened.
   EXPECT_EQ(ui::cursor_x(), 10) << "back after the outer window's text";
@@ -125,9 +162,65 @@
   ui::WindowRef again = make(5, 4, 50, 18, ui::DoubleLine, nullptr, false);
   ASSERT_EQ(ui::window_open(*again), 1);
   ui::window_close(*again);
+  EXPECT_TRUE(recorded_closed(*again));
   ASSERT_EQ(ui::window_open(*again), 1);
   ui::window_free(again);
   EXPECT_EQ(platform::video(), original);
+}
+
+// The saved cells and the saved view belong to one opening. A window that opens again has to take
+// both anew, or closing it would bring back what was there the first time.
+TEST_F(WindowTest, EachOpeningSavesTheScreenAndViewAnew) {
+  fill_pattern();
+  const platform::Grid first = platform::video();
+  ui::WindowRef w = make(10, 5, 30, 9, ui::SingleLine, " Hi ", true);
+  EXPECT_TRUE(recorded_closed(*w)) << "configured but not yet open";
+  ASSERT_EQ(ui::window_open(*w), 1);
+  EXPECT_TRUE(recorded_open(*w));
+  ui::window_close(*w);
+  EXPECT_TRUE(recorded_closed(*w));
+  EXPECT_EQ(platform::video(), first);
+
+  // Everything that an opening saves is different the second time.
+  platform::video().fill(make_cell('x', 0x4E));
+  const platform::Grid second = platform::video();
+  ui::set_view(3, 3, 60, 20);
+  ui::set_text_attr(0x5B);
+  ui::move_to(7, 4);
+  ASSERT_EQ(ui::window_open(*w), 1);
+  EXPECT_TRUE(recorded_open(*w));
+  ui::write_text("text");
+  ui::window_close(*w);
+  EXPECT_TRUE(recorded_closed(*w));
+  EXPECT_EQ(platform::video(), second);
+  EXPECT_EQ(console_state(), (std::array{3, 3, 60, 20, 7, 4, 0x5B}));
+  ui::window_free(w);
+}
+
+// Once closed, a window has nothing left to put back, so closing it again must not touch what was
+// written in its place since.
+TEST_F(WindowTest, ClosingAClosedWindowLeavesLaterOutputAlone) {
+  fill_pattern();
+  ui::WindowRef outer = make(5, 4, 50, 18, ui::DoubleLine, nullptr, false);
+  ui::WindowRef inner = make(20, 8, 40, 14, ui::SingleLine, nullptr, false);
+  ASSERT_EQ(ui::window_open(*outer), 1);
+  ASSERT_EQ(ui::window_open(*inner), 1);
+  ui::window_close(*inner);
+  // The outer view starts at (6,5), so this lands at (23,10), where the inner window was.
+  ui::move_to(18, 6);
+  ui::write_text("later");
+  ASSERT_EQ(text_at(22, 9, 5), "later");
+  const platform::Grid written = platform::video();
+  const auto state = console_state();
+
+  ui::window_close(*inner);
+  EXPECT_EQ(platform::video(), written);
+  EXPECT_EQ(console_state(), state);
+  EXPECT_TRUE(recorded_closed(*inner));
+  EXPECT_TRUE(recorded_open(*outer));
+  ui::window_free(inner);
+  EXPECT_EQ(platform::video(), written) << "freeing a closed window only releases it";
+  ui::window_free(outer);
 }
 
 // The shadow's background is black. A bright foreground drops to its dark counterpart, as 0x4E to
@@ -246,7 +339,7 @@
   EXPECT_EQ(ui::window_open(*w), 0);
   EXPECT_EQ(platform::video(), before) << "nothing is drawn";
   EXPECT_TRUE(ui::open_windows().empty());
-  EXPECT_TRUE(w->saved_screen.empty());
+  EXPECT_TRUE(recorded_closed(*w));
   ui::window_close(*w);  // not open: nothing to put back
   EXPECT_EQ(platform::video(), before);
 
